The communicating dialog should decide afresh, each time it runs, when its window appears. Today the 30-tick hidden period is set up only when the object is constructed. If the same dialog is run a second time, its window comes up too early, or never comes up, and the user then waits on something they cannot see.

The window can also appear on the very tick that finds the request already ended, so it flashes and vanishes. Every run should get the full hidden period, and a tick that finds the request ended should close the dialog without showing it.

The dialog stays hidden at first so that a quick answer never puts a window on screen. Two members carry that behaviour. `m_mayShow` says whether an attempt to show the window is let through, and `m_showCountdown` counts the remaining ticks until it becomes 1 again. The timer period is 100 ms and the countdown starts at 30, so the window should appear about three seconds into a run, if the request is still under way.

The first problem is that these two members are set up in different places. `OnInitDialog` sets `m_mayShow` to 0, so every run starts hidden. `m_showCountdown` gets `kTicksBeforeShowing` only in the two constructor initialiser lists, so it belongs to the object rather than to the run. `OnTimer` only ever decrements it, and nothing in the initialisation code puts it back.

Suppose a first run is still pending after 30 ticks, shows its window and ends some time later. The countdown is now 0. If `DoModal` is called again on the same object, `OnInitDialog` sets `m_mayShow` to 0, but `OnTimer` skips its whole block because `m_showCountdown > 0` is false. `m_mayShow` therefore stays 0 for the entire second run, every attempt to show the window is turned down, and the user has no visible window to cancel from. With the countdown restored to 30 at initialisation, the second run shows its window on its own 30th tick, just like the first.

A first run that ends early gives a milder version of the same fault. If the request is found ended on tick 12, the present `OnTimer` has already decremented the countdown to 18 before it looks at the status. A second run then shows its window on its 18th tick, after about 1.8 seconds instead of 3. Once each run sets its own countdown, whatever the previous run left behind no longer matters.

The second problem is the order of work inside `OnTimer`. On the tick that takes the countdown from 1 to 0, the code sets `m_mayShow` to 1 and calls `ShowWindow`, and only then calls `EndOnStatus`. If the status is already 1 at that moment, the window is shown and the dialog ends within the same handler. At best this is wasted work, and on a desktop it can be a brief flash of a window that has nothing left to wait for. If `EndOnStatus` runs first, the same tick ends the dialog with 1 and returns before it reaches `ShowWindow`.

The connection watch makes this second case rarer, because a request that ends normally wakes the dialog at once. It does not rule the case out. A `DialogConnection` may keep the default `SetListener`, which does nothing, and then the dialog learns of the end only on a tick. A wake-up can also find `m_lock` taken, in which case its look at the status is lost and the next tick has to catch up. So the tick itself needs the right order.

For the countdown, I set it in `OnInitDialog` beside `m_mayShow`, because the two only make sense together and that handler runs at the start of each run. Resetting it when the dialog ends would also work for a second run, but it would depend on every way of ending going through the same code. I also put both assignments ahead of `SetTimer`, so that the state the ticks use is complete before the timer starts. The window service delivers no tick during initialisation, so this affects readability and not behaviour.

With that in place, the `kTicksBeforeShowing` in the constructors would be a second source for the same value, and a misleading one. I initialise the member to 0 there, meaning that no run is under way, and leave `OnInitDialog` as the only place that starts the countdown. `m_mayShow` keeps its constructor value of 1, since nothing here calls for changing it. A first run behaves as before, because initialisation sets 30 before any tick arrives.

One edge case needs a deliberate choice. When `try_lock` fails, `EndOnStatus` answers false without having read the status, and `OnTimer` carries on to the countdown. So a tick with the lock held elsewhere still counts, and if it is the 30th it shows the window even though the request may have ended. That is what happens today as well, and I keep it: holding back the countdown would let a busy lock hide the window for an unknown time, which is worse than an occasional unnecessary showing. The comment in `EndOnStatus` should say so, because the countdown now runs after that look.

For a pending request nothing else on a tick differs. The status reads 0, the countdown drops by one, the window appears when it reaches 0, and the base `OnTimer` still runs last. A tick that ends the dialog still returns before the base call. The dialog's result is also unaffected, since the same status value is passed on and only the showing beforehand disappears.

Tests should pin down three things. One object run twice, with the first run kept pending past 30 ticks, should stay hidden for 29 ticks of the second run and show on the 30th. A first run ended on tick 12 should leave the second with the same 30-tick wait. With a connection that notifies nobody and whose status turns to 1 just before the 30th tick, the dialog should return 1 and the window should never have been shown. It is also worth holding the dialog's lock through the 30th tick and checking that the window does appear, so that the choice about lost looks stays intentional.

@@ -9,6 +9,8 @@
 
 constexpr std::uint32_t kPollTimer = 0;
 constexpr std::uint32_t kPollPeriodMs = 100;
+// The hidden time of each run of the dialog: its window shows on the last of these ticks, unless
+// that tick finds the request ended.
 constexpr std::uint32_t kTicksBeforeShowing = 30;
 
 }  // namespace
@@ -19,7 +21,7 @@
       m_hIcon(LoadAppIcon()),
       m_pConnection(&m_port),
       m_mayShow(1),
-      m_showCountdown(kTicksBeforeShowing) {}
+      m_showCountdown(0) {}  // OnInitDialog starts it for each run
 
 CCommDlg::CCommDlg(DialogConnection* connection, WindowHandle parent)
     : CDialog(CommDialogTemplate(), parent),
@@ -27,7 +29,7 @@
       m_hIcon(LoadAppIcon()),
       m_pConnection(connection),
       m_mayShow(1),
-      m_showCountdown(kTicksBeforeShowing) {}
+      m_showCountdown(0) {}  // OnInitDialog starts it for each run
 
 CCommDlg::~CCommDlg() = default;
 
@@ -41,9 +43,12 @@
   }
   SetIcon(m_hIcon, true);
   SetIcon(m_hIcon, false);
+  // Each run starts hidden and with the full countdown, whatever an earlier run of the same dialog
+  // left behind. From here until the countdown runs out, every attempt to show the window is
+  // turned down.
+  m_mayShow = 0;
+  m_showCountdown = kTicksBeforeShowing;
   SetTimer(kPollTimer, kPollPeriodMs);
-  // From here until the countdown runs out, every attempt to show the window is turned down.
-  m_mayShow = 0;
   m_watch.Start(m_pConnection, GetSafeHwnd());
   return 1;
 }
@@ -53,6 +58,9 @@
     CDialog::OnTimer(timerId);
     return;
   }
+  // The status comes before the countdown: when the tick that would show the window finds the
+  // request ended, the dialog ends without the window appearing for a moment.
+  if (EndOnStatus()) return;
   if (m_showCountdown > 0) {
     --m_showCountdown;
     if (m_showCountdown == 0) {
@@ -60,7 +68,6 @@
       ShowWindow(platform::kShowCommandShow);
     }
   }
-  if (EndOnStatus()) return;
   CDialog::OnTimer(timerId);
 }
 
@@ -68,7 +75,9 @@
 void CCommDlg::OnWake() { EndOnStatus(); }
 
 bool CCommDlg::EndOnStatus() {
-  // Never wait for the lock: a look that cannot have it is simply lost.
+  // Never wait for the lock: a look that cannot have it is simply lost. A tick that loses its look
+  // still counts down, and shows the window when it is the last one, so that a busy lock cannot
+  // keep the window hidden.
   if (!m_lock.try_lock()) return false;
   const std::uint32_t status = m_pConnection->GetStatus();
   m_lock.unlock();
